The arrows at the two ends of the calendar header move the home period by a single month or year per click. Someone looking at July 2023 who wants November 2022 has to click eight times, and every click resets the home period along the way. Please let a right click on either arrow, or the menu key while the arrow has the focus, offer the next twelve periods in that arrow's direction by title. Choosing one should go straight there. Plain clicks and the arrows' tips must keep working as they do now.

Today _onLeft and _onRight each pass the current home period to home_header::stepPeriod with -1 or 1 and set the result on homeTimeProvider. One call is one step. From July 2023, November 2022 is eight steps back, and each step is a separate set.

Those intermediate sets have a cost. HomeTimeProvider tells its listeners on every set, even when the new period equals the old one, so that the views of the home reload. Eight clicks therefore announce seven periods the user never wanted to see. A direct jump announces only the chosen one.

The title's picker can already reach distant periods, but it means opening a separate control and finding the month in it. The gap is the middle distance: a few periods back or ahead, where clicking is tedious and the picker is more than is needed. A short list on the arrow itself fits there, because the arrow already states the direction.

I choose a context menu that is built when it is requested. QToolButton could carry a permanent menu through setMenu, but that brings the button's own popup handling, and some styles add a menu indicator to the icon. The plain click and the look of the arrows should stay as they are. With Qt::CustomContextMenu the left click is untouched, and the same signal serves both a right click and the menu key on a focused arrow.

A modifier such as Ctrl with a click, stepping a whole year, is the other candidate. It is harder to discover and only helps with distances of exactly one year. The menu shows where each entry leads, and periodTitle already supplies its texts, so no new wording needs translating.

The menu starts from homeTimeProvider().value() and steps repeatedly, adding one entry per step. Twelve entries is a natural length for months, since the twelfth is the same month one year away. With July 2023 as the home period, the previous arrow offers June 2023 first and July 2022 last, and November 2022 is the eighth entry. With the year 2023, the next arrow offers 2024 to 2035.

All time and day ranges need no special branch. For these, stepPeriod returns the month before or after the month of today, and from then on the steps go from month to month. If today is 15 March 2024 and the home period is all time, the previous arrow's menu runs from February 2024 back to March 2023. Its first entry is the period a plain click gives.

That agreement should not depend on several copies of the same call. The comment in _updateArrowTips already warns that the tips and the two step functions have to be changed together, and the menu would be one more place to remember. I therefore put the call to stepPeriod, with its date from calendarHeaderToday, into one small file-local function that the tips, the steps and the menu share. The warning then has no purpose and goes, and the comment on calendarHeaderToday has to name its new reader. The results for tips and clicks are the same, because the arguments to stepPeriod are the same.

Each entry captures its own DateFilter by value, not a number of steps. If the home period changes elsewhere while the menu is open, an entry still leads to the period its title names. A pick ends in homeTimeProvider().set, like the other ways of changing the period, so the bar still keeps no period of its own and the listener that renews the tips should serve this route as well.

For lifetime, the menu is a child of its arrow and has Qt::WA_DeleteOnClose. It is freed when it closes, whether or not something is picked, and it cannot outlive the button. I use popup and not exec, so no nested event loop runs while the bar might be destroyed. The menu opens at the arrow's lower left corner for mouse and keyboard alike, which makes the position in the signal unnecessary.

No public name changes. Callers that use _callbackMonthChanged are unaffected, and _onLeft and _onRight keep their signatures and effect. The new behaviour can stay in file-local functions plus the place where each arrow is made, where the `left` argument already tells the direction. The comment at the top of the file should mention the menus, since it lists the ways the period is set.

A test should fix the clock, set the home period to July 2023 and request the context menu of the previous arrow. It should find twelve actions whose first text equals the arrow's tip, trigger the eighth and expect November 2022 as the home period after a single notification. A year period, and all time with a fixed today, deserve a case each. Closing the menu without a pick should leave the period unchanged.

@@ -1,14 +1,17 @@
 /*
- * Builds the bar that steps the home period or picks another. Arrow clicks, the Left and Right
- * keys and the title's picker all end in a set on homeTimeProvider; the bar keeps no period of its
- * own. A listener on the provider renews the arrows' tips, so a change made elsewhere reaches them
- * too.
+ * Builds the bar that steps the home period or picks another. Arrow clicks, the entries of the
+ * arrows' menus, the Left and Right keys and the title's picker all end in a set on
+ * homeTimeProvider; the bar keeps no period of its own. An arrow's menu opens with a right click
+ * or the menu key and lists the next periods in the arrow's direction. A listener on the provider
+ * renews the arrows' tips, so a change made elsewhere reaches them too.
  */
 #include "ui/home/calendar/dashboard_calendar_header_view.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QTransform>
@@ -22,8 +25,37 @@
 
 namespace {
 
-// The local date of the moment zelto::clock gives; tips and steps both take their today from here.
+// How many periods an arrow's menu offers. From a month, the twelfth is the same month one year
+// away.
+constexpr int kArrowMenuPeriods = 12;
+
+// The local date of the moment zelto::clock gives; calendarHeaderStep takes its today from here.
 QDate calendarHeaderToday() { return QDateTime::fromMSecsSinceEpoch(zelto::clock::nowMs()).date(); }
+
+// The period one step on (+1) or back (-1) from the given one. The steps, the arrows' tips and the
+// arrows' menus all use it, so a tip and the first entry of a menu name the period that a click on
+// the arrow leads to.
+DateFilter calendarHeaderStep(const DateFilter& from, int direction) {
+    return home_header::stepPeriod(from, direction, calendarHeaderToday());
+}
+
+// Opens the menu of an arrow below it: the next periods in its direction, the nearest first. A
+// pick becomes the home period at once, without the periods in between.
+void openArrowMenu(QToolButton* arrow, int direction) {
+    auto* menu = new QMenu(arrow);
+    menu->setObjectName(arrow->objectName() + QStringLiteral("Menu"));
+    // Each opening builds a new menu from the home period of that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    DateFilter period = homeTimeProvider().value();
+    for (int i = 0; i < kArrowMenuPeriods; ++i) {
+        period = calendarHeaderStep(period, direction);
+        QAction* entry = menu->addAction(home_header::periodTitle(period));
+        // The entry holds its period by value, so it leads to what its text names even when the
+        // home period changes while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu, [period] { homeTimeProvider().set(period); });
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
 
 QToolButton* makeCalendarArrow(QWidget* parent, bool left) {
     auto* button = new QToolButton(parent);
@@ -39,6 +71,10 @@
         if (left) arrow = arrow.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
         button->setIcon(QIcon(arrow));
     });
+    // The signal comes for a right click and for the menu key on the focused arrow.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, left] { openArrowMenu(button, left ? -1 : 1); });
     return button;
 }
 
@@ -81,11 +117,9 @@
 
 void DashBoardCalendarHeaderView::_updateArrowTips() {
     const DateFilter& period = homeTimeProvider().value();
-    const QDate today = calendarHeaderToday();
     // The same steps as in _onLeft and _onRight, so each tip names the period its arrow leads to.
-    // A change to one side needs the same change on the other.
-    const QString before = home_header::periodTitle(home_header::stepPeriod(period, -1, today));
-    const QString after = home_header::periodTitle(home_header::stepPeriod(period, 1, today));
+    const QString before = home_header::periodTitle(calendarHeaderStep(period, -1));
+    const QString after = home_header::periodTitle(calendarHeaderStep(period, 1));
     _previous->setToolTip(before);
     _previous->setAccessibleName(before);
     _next->setToolTip(after);
@@ -93,11 +127,11 @@
 }
 
 void DashBoardCalendarHeaderView::_onLeft() {
-    homeTimeProvider().set(home_header::stepPeriod(homeTimeProvider().value(), -1, calendarHeaderToday()));
+    homeTimeProvider().set(calendarHeaderStep(homeTimeProvider().value(), -1));
 }
 
 void DashBoardCalendarHeaderView::_onRight() {
-    homeTimeProvider().set(home_header::stepPeriod(homeTimeProvider().value(), 1, calendarHeaderToday()));
+    homeTimeProvider().set(calendarHeaderStep(homeTimeProvider().value(), 1));
 }
 
 void DashBoardCalendarHeaderView::_callbackMonthChanged(int year, int month) {
